After one very long line, LineReader keeps the buffer that line needed for as long as it goes on reading, even when only short lines follow. Give most of that memory back once reading has moved past the line, without changing the lines handed out.

makeRoom moves the unfinished line to the front and then calls reserve(1), which only ever enlarges the buffer. By the doubling its comment describes, the buffer ends up within twice the longest line, and nothing there brings capacity_ down again. That is wasteful for standard input read over a long time, where one huge line sets the memory held from then on.

The right moment is inside the start_ > 0 branch, after the memmove. At that point the earlier lines have been handed out, and LineReader promises a line's text only until the next call, so no caller may still rely on the old address. An unfinished line already at the front does not enter this branch, so it is not shrunk while it grows. I go back to a fixed kKept of 16 * kChunk, 1048576 bytes, rather than to kChunk, so that moderately long lines do not make the buffer shrink and grow over and over. I also require held_ < kKept / 2, because a larger remainder suggests that the next line is long too, and a smaller one leaves at least half the buffer free for reading.

Take a line of 5000000 bytes followed by short ones. Doubling from 65536 brings capacity_ to 8388608, and today it stays there. With the change, if 200 bytes of a later line remain after the move, capacity_ becomes 1048576 and those 200 bytes are preserved by realloc. If 700000 bytes remain, the buffer keeps its size for now. A longest line of 300000 bytes needs only 524288, so nothing changes for it.

Shrinking is optional, so a failed realloc must not end the reading. I call realloc directly and release the old pointer only on success, since on failure the old block is still valid and still owned. A test should put a line of several megabytes between short ones, follow it with another long line, and check each text and length. The capacity is private, so the saving itself probably has to be checked by measuring the process's memory.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+// What a buffer grown larger than this goes back to once the long line is done with: well above
+// a chunk, so that moderately long lines do not have it shrink and grow again and again.
+constexpr std::size_t kKept = 16 * kChunk;
 
 char* resized(char* buffer, std::size_t size) {
     // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see buffer_
@@ -75,6 +78,18 @@
         std::memmove(buffer_.get(), buffer_.get() + start_, held_ - start_);
         held_ -= start_;
         start_ = 0;
+        // One very long line does not set the memory held for the rest of the input. When much
+        // is left, the next line is likely long too, and the buffer stays as it is.
+        if (capacity_ > kKept && held_ < kKept / 2) {
+            // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): see buffer_
+            auto* smaller = static_cast<char*>(std::realloc(buffer_.get(), kKept));
+            // If refused, the larger buffer is still good: no reason to stop reading.
+            if (smaller != nullptr) {
+                static_cast<void>(buffer_.release());
+                buffer_.reset(smaller);
+                capacity_ = kKept;
+            }
+        }
     }
     // Doubling keeps the buffer within twice the longest line, and its copies, if any, linear.
     reserve(1);
